The tax dialog attaches two classification trees to its popups while it initialises. If the A.F.I.P. tree cannot be attached, for example because its list cannot be read, the error goes out and the dialog never opens. The other tree, already attached by then, is neither detached from its popup nor told to close its data. Its list belongs to a shared module, so it can stay open after the dialog is gone. A failure at that point should leave the first tree detached and its data closed, and the same error should still reach the caller.

InitForm creates frmImptoClasif, attaches it to cbImptoClasif, and then does the same for frmAfipImptoClasif and cbAfipImptoClasif. The counterpart is in AfterShow, which calls Detach, CloseData and deleteLater on both trees and sets both pointers to null. Nothing in InitForm itself undoes an attachment, so the pairing holds only when AfterShow runs.

AfterShow does not always run. In the execute protocol of TCustomWinForm, InitForm comes before BeforeShow, and AfterShow follows only when BeforeShow was reached. AttachTo also opens the tree's list, which probably means a request to the server, so it can raise. If the second AttachTo raises, the exception leaves InitForm, BeforeShow is never reached, and the first tree gets neither Detach nor CloseData. Its list belongs to a lookup module that probably outlives the dialog, so destroying the dialog probably does not close it. Whether the destructor of TfrmArtTree closes the list still has to be checked, but the comment in AfterShow already treats detaching and closing as steps that must precede destruction.

Take a run in which the first AttachTo succeeds and the second raises. Under the present lines frmImptoClasif receives zero calls to Detach and zero to CloseData, and the exception goes on to the caller. With the new lines it receives one call to each, then deleteLater, its pointer becomes null, and the same exception goes on. In a run without errors, each tree still gets exactly one Detach, one CloseData and one deleteLater, all from AfterShow.

The direct solution is to let InitForm clean up after itself. I put the creation and attachment of the second tree in a try block, and the handler releases the first tree and rethrows with a plain throw, so the exception keeps its type and text. The constructor of the second tree belongs inside the block too, because an error there would strand the first tree in the same way. Calling AfterShow from the handler would be shorter, but AfterShow also runs the base class step, which belongs to a dialog that got as far as BeforeShow, and it would dereference frmAfipImptoClasif, which is still null if its constructor raised.

The release sequence is now needed in two places, so it becomes one function, releaseTree, beside storePicked and showStored. It takes the member pointer by reference and sets it to null as its last step. That order matters: the popup handlers dereference the tree, so the pointer has to stay valid while Detach runs in case the popup reports a change. The two members have different types, hence a template, and the calls go through a TfrmArtTree pointer as the loop in AfterShow does today. AfterShow then shrinks to two calls before the base class step. The first pointer becomes null before the second tree is released, which is harmless because each handler uses only its own tree.

I leave the second tree alone when its own attachment fails. AttachTo did not finish, so I do not know whether there is an open to pair with a CloseData, and if the lists are counted by reference, an unmatched close could take the list away from another window. That tree keeps the dialog as its owner, exactly as now. A failure in the first AttachTo also behaves as it does today, since no tree has been completely attached at that point.

The comment at the top of the file says that the trees live from InitForm to AfterShow. That remains the rule for a dialog that opens, but it needs the exception for a failed InitForm, so I extend it there.

A test should make the list of the A.F.I.P. tree fail to open, run InsertImpuesto, and check that the original error arrives and that the list of the first tree is closed afterwards. A second case should open and cancel the dialog normally and check that both lists end up closed, which pins the shared release function for the ordinary path as well.

@@ -2,9 +2,10 @@
  * Edits one tax over the shared data set TMDA.tbImpuesto. The name and the two amounts are bound
  * to their fields, while the two classification popups are not: storePicked writes a picked key
  * into the record and showStored puts the stored key back into the tree. The trees live from
- * InitForm to AfterShow, so whatever uses them must run between those two. PostData checks the
- * amounts before the base class posts, and the functions at the end open the dialog by key through
- * RunRecordDialog.
+ * InitForm to AfterShow, so whatever uses them must run between those two. When the second tree
+ * cannot be attached, InitForm releases the first one itself, because AfterShow does not follow.
+ * PostData checks the amounts before the base class posts, and the functions at the end open the
+ * dialog by key through RunRecordDialog.
  */
 #include "qntrcli/fiscal/uImpuesto.h"
 
@@ -57,6 +58,20 @@
         Tree.SetKeyValue(field->AsInteger());
 }
 
+// Ends the use of an attached tree. deleteLater leaves the destruction to Qt's event loop, so the
+// tree is detached and its data closed first.
+template <class TTree>
+void releaseTree(TTree*& Tree)
+{
+    TfrmArtTree* const base = Tree;
+    base->Detach();
+    base->CloseData();
+    base->deleteLater();
+    // The object still exists for a while, but the dialog must not reach it again. The pointer is
+    // cleared last because the popup's handler dereferences it.
+    Tree = nullptr;
+}
+
 } // namespace ImpuestoUnit
 
 TdlgImpuesto::TdlgImpuesto(QWidget* owner)
@@ -100,8 +115,16 @@
     TDataBaseDialog::InitForm();
     frmImptoClasif = new TfrmImptoClasif(this);
     frmImptoClasif->AttachTo(cbImptoClasif, true);
-    frmAfipImptoClasif = new TfrmAfipImptoClasif(this);
-    frmAfipImptoClasif->AttachTo(cbAfipImptoClasif, true);
+    // AfterShow runs only when BeforeShow was reached, so after an error here nothing else would
+    // detach the first tree and close its data. The second tree stays with the dialog, its owner:
+    // its AttachTo did not finish, so there may be no open list to close.
+    try {
+        frmAfipImptoClasif = new TfrmAfipImptoClasif(this);
+        frmAfipImptoClasif->AttachTo(cbAfipImptoClasif, true);
+    } catch (...) {
+        ImpuestoUnit::releaseTree(frmImptoClasif);
+        throw;
+    }
 }
 
 void TdlgImpuesto::BeforeShow()
@@ -120,16 +143,8 @@
 
 void TdlgImpuesto::AfterShow()
 {
-    // The casts give both trees one pointer type for the list. deleteLater leaves the destruction
-    // to Qt's event loop, so the trees are detached and their data closed first.
-    for (TfrmArtTree* tree : {static_cast<TfrmArtTree*>(frmImptoClasif), static_cast<TfrmArtTree*>(frmAfipImptoClasif)}) {
-        tree->Detach();
-        tree->CloseData();
-        tree->deleteLater();
-    }
-    // The objects still exist for a while, but the dialog must not reach them again.
-    frmImptoClasif = nullptr;
-    frmAfipImptoClasif = nullptr;
+    ImpuestoUnit::releaseTree(frmImptoClasif);
+    ImpuestoUnit::releaseTree(frmAfipImptoClasif);
     TDataBaseDialog::AfterShow();
 }
 
